The DOS tests have a program entry that meets a scripted Ctrl-C, but that entry installs no break handler, so nothing in it shows that a program's own handler is run. Please cover programs that do install one. A Ctrl-C read from the console should end the run with the code the handler exits with. When the host ends the session with SIGTERM, the handler should run once, but the run should end with 128 plus the signal number, whether the handler exits or returns. A mistake here would give wrong exit codes to whoever started the program.

The entry `interrupted` calls `dos::console_input()` to meet the script's ctrl-c and has a `return 0` behind it. It never calls `dos::set_break_handler`, so it can exercise only what the machine does when the program has no handler. The declarations in `platform/dos.h` and `machine/machine.h` promise more than that: a pending break runs the program's handler, and an end requested by the host goes through the same handler but keeps its own exit code. I want tests that hold the program to both promises.

The two promises pull in opposite directions, which is why they belong in one test. For a Ctrl-C, the code that the handler passes to `dos::exit_process` has to reach the caller of `Machine::run`. For a host termination, that same code has to be overridden. A mistake that treated both breaks alike would satisfy one expectation and fail the other, so checking them side by side with the same handler makes the difference plain.

`Machine::run` takes a plain function pointer, and so does `dos::set_break_handler`. Neither can receive a capturing lambda, so the handler has to exchange values with the test through variables in the anonymous namespace. I use one variable for the exit code and one for the number of calls. A negative exit code makes the handler return instead of exiting, which lets one function serve both kinds of handler. I leave `interrupted` as it is, because a program without a handler is a separate case that should keep its own entry.

Take the script `ctrl-c` as an example. With `interrupted`, the console read meets the break and there is no handler to run, so the program has no say in the code. With the new entry, the handler is installed before the same console read, and `handler_exit_code` is 9. The run is then expected to return 9 with `handler_calls` at 1. If the break went unnoticed and the console read came back, the entry would return 0, which the check would catch.

For the host's side, the entry calls `machine::request_termination(SIGTERM)` itself. Raising a real signal would depend on `install_signal_handlers` and could end the whole test process if something went wrong. The declared function is meant for exactly this request and keeps the test in one process. SIGTERM is 15 on Linux, so the expected code is 143, but I write it as `128 + SIGTERM`, so that the rule can be read in the check. That needs `<csignal>`.

The request only marks a break as pending, and the next DOS call is supposed to notice it. I use `dos::get_vector(0x67)` for that call because it has nothing to do with the keyboard or the console. This also pins down that a program which makes no console call still learns that the session is over. The termination case runs twice, once with exit code 9 and once with -1. In both runs the result should be 143 and the handler should have run once: in the first the handler's 9 must not win, and in the second the handler's return must not let the entry carry on to its `return 0`.

I check the call count as well as the exit code. For a termination, a machine that skipped the handler altogether would still produce 143, and the program would lose its chance to clean up. The exit code alone would not reveal that. The count and the handler's exit code are set before each run, so no case depends on what an earlier one left behind, and each run gets its own `Machine`, because the handler is kept by the machine's DOS side.

One case I leave out on purpose is a handler that returns after a Ctrl-C. The declarations say that an end by the host ends the run even then, but they do not say what the interrupted console read gives back for a Ctrl-C, so an expectation there would be a guess. The comment at the top of the tests lists what they cover and ends with the run of a program, so it should mention breaks too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The DOS side: paths and drives, what opens (regular files only), the
 // wildcard search, the console in both code modes, the far heap, the EMS
-// vector, and the run of a program.
+// vector, the run of a program, and the breaks that interrupt one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -373,6 +374,35 @@
     return 3;
 }
 
+// What the break handler below exits with, and how often it ran. A negative code makes it return
+// instead. Set both before the run.
+int handler_exit_code;
+int handler_calls;
+
+void count_and_exit(int)
+{
+    ++handler_calls;
+    if (handler_exit_code >= 0)
+        dos::exit_process(handler_exit_code);
+}
+
+int interrupted_with_handler(int, char**)
+{
+    dos::set_break_handler(count_and_exit);
+    dos::console_input(); // the script's ctrl-c
+    return 0;
+}
+
+// The host ends the session during the run. The next DOS call notices it, even one that has
+// nothing to do with the console.
+int terminated_with_handler(int, char**)
+{
+    dos::set_break_handler(count_and_exit);
+    machine::request_termination(SIGTERM);
+    dos::get_vector(0x67);
+    return 0;
+}
+
 int interrupted(int, char**)
 {
     dos::console_input(); // the script's ctrl-c
@@ -418,6 +448,30 @@
         // 2 and the entry's return 0 is not reached.
         EXPECT_EQ(run_entry(pc, interrupted), 2);
         EXPECT_NE(support::read_file(config.report).find("\"exit_code\": 2"), std::string::npos);
+    }
+}
+
+// The program's handler chooses the exit code of a Ctrl-C. It also runs when the host ends the
+// session, but the host's code stands then.
+TEST(MachineRun, BreakHandlerChoosesTheExitCodeOfCtrlCOnly)
+{
+    {
+        machine::MachineConfig keys = quiet();
+        keys.keys = "ctrl-c";
+        machine::Machine pc(keys);
+        handler_calls = 0;
+        handler_exit_code = 9;
+        EXPECT_EQ(run_entry(pc, interrupted_with_handler), 9);
+        EXPECT_EQ(handler_calls, 1);
+    }
+    // Neither a handler that exits with 9 nor one that returns changes the host's code.
+    for (int code : {9, -1}) {
+        SCOPED_TRACE(code);
+        machine::Machine pc(quiet());
+        handler_calls = 0;
+        handler_exit_code = code;
+        EXPECT_EQ(run_entry(pc, terminated_with_handler), 128 + SIGTERM);
+        EXPECT_EQ(handler_calls, 1);
     }
 }
 
